The bitmap fuzzer barely looks at the drawn forms of a picture it accepts. It compares their size, tests one pixel of the keyed form, and asks at the end that the total cost is no smaller than the picture. A form with wrong colours, key-coloured pixels left visible elsewhere, or wrong memory accounting would pass unnoticed. The fuzzer should hold both forms to the decoded picture's colours across the whole image, and hold the byte counts to what `PictureFile.h` promises, from making the picture to dropping it, since the picture memory limit relies on them.

Once a picture is accepted, the fuzzer wraps it in a `LoadedPicture` and makes three checks. Both drawn forms must have the size of `first`, the keyed form must be transparent at `(0, first.height() - 1)`, and `cost()` must be at least `first.sizeInBytes()`. These checks say almost nothing about the pixels that a sprite draws. An opaque form of the right size filled with one wrong colour satisfies all three, and so does a keyed form that clears only its bottom-left pixel.

Take a 2 by 2 picture whose bottom-left and top-right pixels are `0xffff0000`, the other two being `0xff0000ff`. If the keyed form left the top-right pixel red, the present check would read only `pixel(0, 1)`, find alpha 0 and accept the form. With a check over the whole image, the top-right pixel equals the key, its alpha in the keyed form is 255, and the run aborts with "the key colour was drawn". With correct code, both red pixels have alpha 0, both blue ones stay `0xff0000ff`, and the input passes.

The cost check is weak for a similar reason: it runs after both forms are made, so their bytes can hide a picture that was never counted. Suppose the same picture is stored at 32 bits per pixel, so that it holds 16 bytes, and its opaque form shares those pixels while the keyed form adds another 16. If the constructor forgot the picture, `cost()` would end at 16, and `16 >= 16` holds. Asking right after construction gives `0 >= 16`, which fails. I therefore move this check ahead of the forms, where it is stricter, and require that making a form never announces a negative number of bytes, so the old guarantee still follows.

The header gives me exact statements to test. `costOfMaking` is the number of bytes that making a form would add, and it is zero once the form is made or where it shares the picture. `pictureMemory()` covers every picture alive, and a drawn form counts from the moment it is made. So for each form I read the announced bytes, the cost and the total memory first, make the form through `drawn`, and compare both differences with the announcement. Comparing differences is better than writing down an expected total, because the fuzzer then needs no knowledge of which storage formats share pixels with the picture.

The total also has to rise by `cost()` when the picture is made and return to its earlier value when the picture is destroyed. The second half needs the `LoadedPicture` to die before the function returns, so I give it its own block and read `pictureMemory()` before and after that block. A leak in this count would not crash anything; it would slowly shrink what is left of `kPictureMemory` until good pictures were refused. That makes it a good property for a fuzzer to assert.

For the colours, I compare against `first` converted to `Format_ARGB32`, the conversion that the check for unwritten memory already uses. The comment there explains that palette pictures may have pixels that index past a short palette, which makes a comparison of the raw images unreliable. I keep the converted image in a variable, so the comparison of the two fills and the comparison of the forms share one conversion. Calling `keyedOut` and comparing its result with `keyed()` would be shorter, but the form is probably made by that same function, so the check would only compare the code with itself.

Pixels that are not opaque need care. The header says that the opaque form has no alpha, but it does not say which colour a translucent or undefined pixel takes there. I therefore compare the opaque form only where the picture's pixel has alpha 255. In the keyed form, a pixel equal to the key must be transparent whatever its alpha. A different pixel must keep its colour only when both it and the key are opaque, because a key with alpha might be compared with or without that alpha. Demanding more would turn an unspecified detail into a false finding.

The size check has to stay ahead of the colour comparison, because the loop walks the rows of all three images with the picture's width and height. I also require that the opaque form is 32 bits deep and has no alpha channel, as the header promises. The separate test of the bottom-left pixel becomes redundant: that pixel always equals the key, so the loop covers it under the same message.

The extra work per accepted input is one pass over the pixels and, where a form is not already `Format_ARGB32`, its conversion. That seems acceptable beside two decodings, although large pictures will run somewhat slower. The inputs worth keeping as seeds are a palette picture with a short palette, one whose key colour appears away from the corner, and a 32-bit one with alpha. The opening comment should also mention the drawn forms, since they become a real part of what is fuzzed.

@@ -1,5 +1,6 @@
 // Fuzzes the bitmap reader, the game's one parser of untrusted files: the input is a picture file as the
-// game reads it, through the header check, the walk of the run-length stream and the decoding.
+// game reads it, through the header check, the walk of the run-length stream and the decoding, to the forms
+// that sprites draw and the memory counted for them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Error.h"
 #include "toolkit/PictureFile.h"
@@ -24,6 +25,21 @@
     std::abort();
 }
 
+// Makes a drawn form: the bytes announced for it are those it adds, to the picture's cost and to the memory
+// of all pictures alike, and a form once made announces none.
+const QImage& madeForm(const tk::LoadedPicture& loaded, tk::Drawn how)
+{
+    const std::int64_t announced = loaded.costOfMaking(how);
+    const std::int64_t cost = loaded.cost();
+    const std::int64_t memory = tk::pictureMemory();
+    const QImage& form = loaded.drawn(how);
+    require(announced >= 0, "a drawn form announces a negative cost");
+    require(loaded.cost() - cost == announced, "a drawn form costs other than announced");
+    require(tk::pictureMemory() - memory == announced, "a drawn form is miscounted in the picture memory");
+    require(loaded.costOfMaking(how) == 0, "a drawn form already made still announces a cost");
+    return form;
+}
+
 // While set, every block the allocator hands out is filled with this byte: a picture that shows memory the
 // reader never wrote then differs between two fills.
 int fill = -1;
@@ -45,6 +61,28 @@
     }
     fill = -1;
     return picture;
+}
+
+// Holds the drawn forms to the picture's colours (ARGB32), all three of one size. What a pixel with alpha
+// looks like when drawn is left open, save that one of the key colour is never drawn.
+void requireDrawnColours(const QImage& colours, const QImage& opaque, const QImage& keyed)
+{
+    const QImage opaqueColours = opaque.convertToFormat(QImage::Format_ARGB32);
+    const QImage keyedColours = keyed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = colours.pixel(0, colours.height() - 1);
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* wanted = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        const auto* plain = reinterpret_cast<const QRgb*>(opaqueColours.constScanLine(y));
+        const auto* cut = reinterpret_cast<const QRgb*>(keyedColours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            const bool solid = qAlpha(wanted[x]) == 255;
+            require(!solid || plain[x] == wanted[x], "the opaque form changes a colour");
+            if (wanted[x] == key)
+                require(qAlpha(cut[x]) == 0, "the key colour was drawn");
+            else if (solid && qAlpha(key) == 255)
+                require(cut[x] == wanted[x], "the keyed form changes a colour other than the key");
+        }
+    }
 }
 
 } // namespace
@@ -71,14 +109,24 @@
     // Compared in colours as they are drawn: QImage's own comparison called two palette pictures of the same
     // indices and palette different where pixels index past a short palette.
     const QImage second = decodedOver(0xFF, bytes);
-    require(first.convertToFormat(QImage::Format_ARGB32) == second.convertToFormat(QImage::Format_ARGB32),
+    const QImage colours = first.convertToFormat(QImage::Format_ARGB32);
+    require(colours == second.convertToFormat(QImage::Format_ARGB32),
             "the picture shows memory the reader never wrote");
 
-    // Its drawn forms, as the sprites make them: both of its size, the key colour left out of the keyed one.
-    const tk::LoadedPicture loaded(first);
-    require(loaded.opaque().size() == first.size() && loaded.keyed().size() == first.size(),
-            "a drawn form is not of the picture's size");
-    require(qAlpha(loaded.keyed().pixel(0, first.height() - 1)) == 0, "the key colour was drawn");
-    require(loaded.cost() >= first.sizeInBytes(), "the picture counts less than it holds");
+    // Its drawn forms, as the sprites make them: both of its size and colours, the key colour left out of the
+    // keyed one, and all of it counted for as long as the picture lives.
+    const std::int64_t memory = tk::pictureMemory();
+    {
+        const tk::LoadedPicture loaded(first);
+        require(loaded.cost() >= first.sizeInBytes(), "the picture counts less than it holds");
+        require(tk::pictureMemory() - memory == loaded.cost(), "the picture memory misses the picture's cost");
+        const QImage& opaque = madeForm(loaded, tk::Drawn::Opaque);
+        const QImage& keyed = madeForm(loaded, tk::Drawn::Keyed);
+        require(opaque.size() == first.size() && keyed.size() == first.size(),
+                "a drawn form is not of the picture's size");
+        require(opaque.depth() == 32 && !opaque.hasAlphaChannel(), "the opaque form is not 32-bit without alpha");
+        requireDrawnColours(colours, opaque, keyed);
+    }
+    require(tk::pictureMemory() == memory, "a picture no longer alive is still counted");
     return 0;
 }
